System colours come out wrong when the palette gives their role a translucent colour. A colour value has no room for alpha, so the transparency is simply dropped: a fully transparent button colour becomes solid black, and faint grey text drawn as translucent black turns fully black. Styles and applications do use such palettes, and controls that paint with system colours then clash with their surroundings. A system colour should come out as the opaque colour a user would see once the role is painted on the surface it normally lies on. Opaque palette colours must keep their present values.

SystemColor looks up the palette role for an index and returns ValueFromColor(palette.color(r.group, r.role)). ValueFromColor reads color.rgb() and packs only red, green and blue, so whatever alpha the palette colour carries is gone. For an opaque colour that loses nothing. For a translucent one, the result is the raw pigment at full strength, which is not what the role looks like on screen.

The clearest case is an active Button role set to Qt::transparent. Its channels are all 0, so SystemColor returns 0 today, which is black, although a transparent button should show the window behind it. A Disabled Text role of black at alpha 92 also returns 0, so text meant to look faint comes out as strong as normal black text. Callers paint directly with these values: the button face, for instance, is filled from TranslateColor(ButtonFaceColor, palette).

The value format cannot carry the alpha. It is 0x00BBGGRR with marker bits in the top byte, and changing that would affect every consumer. The transparency therefore has to be resolved while the palette is still at hand, and SystemColor is the place where both the palette and the role are known. ValueFromColor receives a bare QColor and has no idea what lies under it, so it keeps dropping alpha, and a comment there should tell its callers so.

To resolve alpha I need to know what each role is painted on. Text and Link lie on Base, HighlightedText on Highlight, ToolTipText on ToolTipBase, and ButtonText and the bevel roles Light, Midlight, Dark and Shadow on Button. The remaining roles are surfaces or window text, and they lie on Window. I could store a backdrop beside each index in the table, but keying it by role is simpler. It leaves the table alone, and it keeps the property that indexes sharing a group and role, such as 27 and 29, give the same colour. The price is that Dark and Shadow are always treated as button shading, which is how QPalette defines them.

The backdrop can be translucent too, so the lookup has to be recursive: the backdrop is resolved first, and the upper colour is blended over the result. The mapping always ends at Window, and the longest chain has two steps, for example ButtonText to Button to Window. Window maps to itself, which serves as the stopping condition. There is nothing known beneath a window, so a translucent Window colour keeps its bare channels exactly as it does today. The same group is used all the way down, so inactive highlighted text is blended over the inactive Highlight.

The blend is ordinary source-over arithmetic per channel, in integers and rounded to the nearest step: (top * alpha + bottom * (255 - alpha) + 127) / 255. With black at alpha 92 over a white Base, each channel is (0 + 255 * 163 + 127) / 255, which is 163, so SystemColor returns 0x00A3A3A3 instead of 0. With a transparent Button over a window of 240, 240, 240, the result is 0x00F0F0F0 instead of 0. At alpha 255 the function returns the palette colour before any blending, so an opaque role gives exactly the value it gives now, even if its backdrop is translucent.

A two-step example shows why the recursion matters. Take a Window of 240 per channel, a Button of black at alpha 51 and a ButtonText of black at alpha 128. The button resolves to 240 * 204 / 255, which is 192, and the text over it becomes 96 per channel. If the button's own alpha were ignored, the text would be blended over black and stay at 0, which is today's result.

One neighbouring path needs a look afterwards. The graphical button code also reads the active Button role straight from the widget's palette and passes it to ValueFromColor, so for a translucent Button it still gets the bare channels, while the system face colour becomes the blended one. With opaque palettes the two still agree. Whether that background should follow the blended colour has to be checked there; changing ValueFromColor could not fix it, since that function has no palette.

Tests should pin down the transparent Button, the translucent Disabled Text, the two-step ButtonText chain and a translucent Window that keeps its channels. One more case should set an opaque role over a translucent backdrop and expect the role's own colour. Each case should build its own palette and set the roles in the group being read, so that the result does not depend on the platform style. An index that names no colour still returns 0, because that check comes before any palette lookup.

@@ -13,6 +13,29 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that a style paints each role on; it shows through
+// where the palette makes the upper colour translucent. Every chain ends at
+// the window, which has nothing beneath it and so names itself.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The system colour indexes 0..30 in their order, each with the palette role
 // that plays the same part in a Qt style. Index 25 has never named a colour.
@@ -50,6 +73,32 @@
     RoleOf{QPalette::Active, QPalette::Window},             // 30 flat menu bar
 }};
 
+// One channel of a colour with that alpha over an opaque one, rounded to the
+// nearest step.
+constexpr int BlendChannel(int top, int bottom, int alpha) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+QColor BlendOver(const QColor& top, const QColor& bottom) {
+    const QRgb t = top.rgba();
+    const QRgb b = bottom.rgb();
+    const int alpha = qAlpha(t);
+    return QColor(BlendChannel(qRed(t), qRed(b), alpha),
+                  BlendChannel(qGreen(t), qGreen(b), alpha),
+                  BlendChannel(qBlue(t), qBlue(b), alpha));
+}
+
+// The colour a role shows once painted on its backdrop. An opaque colour is
+// returned as it stands, and so is the window's, whatever its alpha.
+QColor ShownColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const QPalette::ColorRole backdrop = BackdropOf(role);
+    if (color.alpha() == 255 || backdrop == role) {
+        return color;
+    }
+    return BlendOver(color, ShownColor(palette, group, backdrop));
+}
+
 }  // namespace
 
 ColorValue SystemColor(std::uint32_t index, const QPalette& palette) {
@@ -57,7 +106,9 @@
         return 0;
     }
     const RoleOf& r = *SystemColorRoles[index];
-    return ValueFromColor(palette.color(r.group, r.role));
+    // A colour value has no alpha, so translucency is resolved here, while the
+    // palette can still tell what lies beneath.
+    return ValueFromColor(ShownColor(palette, r.group, r.role));
 }
 
 ColorValue TranslateColor(ColorValue color) {
@@ -80,6 +131,7 @@
     return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
 }
 
+// Drops any alpha: what lies beneath the colour is not known here.
 ColorValue ValueFromColor(const QColor& color) {
     const QRgb rgb = color.rgb();
     return ColorValue(qRed(rgb)) | (ColorValue(qGreen(rgb)) << 8) | (ColorValue(qBlue(rgb)) << 16);
